The scene benchmark measures each way of drawing with 50 squares only, and its summary compares whole frames. The cost that a frame has whatever it holds, such as the read-back, is therefore mixed with the cost of the items, so the printed ratio cannot tell which of the two changed. The summary should also say, for the scene, the cropped scene and the direct quads, what a frame costs regardless of its content and what each item adds. For both scenes it should compare the item with a direct quad. The existing benchmark names and the two existing summary lines must stay as they are.

The benchmark times three ways of putting squares on the canvas: a scene, the same scene with every item cropped, and direct quads with the solid effect. Each of them runs with `item_count` squares, which is 50. After the run, `main` divides the scene's frames per second by those of the direct quads and prints the result as a ratio, and it does the same for the cropped scene.

The weakness lies in what that ratio is made of. The timed loop calls `bench::readback_frame`, so every frame pays for the target and the read-back as well as for the squares. That share is present on both sides of the division and pulls the ratio towards 1. A scene may also have a cost of its own per frame that does not depend on its items. With a single count, none of this can be separated from the work per item.

Take an example with round numbers. If the scene reaches 200 fps and the direct quads reach 400 fps, the present line prints a ratio of 0.500, which reads as "a scene costs twice as much". Those rates are 5000 µs and 2500 µs per frame. Nothing in the output says how much of the 2500 µs has anything to do with quads.

A second count solves this. If the same frames are also drawn with ten squares, the difference between the two frame times is the work of 40 squares, and whatever every frame pays cancels out. Suppose the scene reaches 500 fps with ten items and the direct quads reach 800 fps, so 2000 µs and 1250 µs. The scene then adds 3000 / 40 = 75 µs per item, and the direct path adds 1250 / 40 = 31.25 µs per quad. The item is 2.400 times as dear as the quad, not twice.

The fixed part follows from the same two points: 2000 − 10 × 75 = 1250 µs for the scene and 1250 − 10 × 31.25 = 937.5 µs for the direct quads. These two figures are useful next to each other. A regression in the scene's own frame work moves the first figure, while a regression in drawing or updating an item moves the second.

I consider an empty frame as the second point, because it would give the fixed cost without extrapolating. I decide against it for two reasons. A frame without any draw probably takes shortcuts in the software renderer that a real frame does not take, and I would have to check whether `readback_frame` accepts a canvas on which nothing was drawn. Ten squares still exercise the same path as fifty.

The straight line is only fair if every square costs about the same, and the layout supports that. The squares all have the same side, they do not overlap, and `item_pos` places ten per row, so the first ten are exactly the top row. Going from ten to fifty adds four more rows of equal squares and no overdraw. In the cropped scene every item is cropped alike, so the same argument holds there.

The obvious way to add a count is an argument on the registered benchmark, read through `state.range`. That would put the argument into the benchmark's name, so `BM_Scene50Items/real_time` would no longer exist under that name. `main` looks up exactly this text, and a filter or a stored result may depend on it as well. I therefore keep the three names and give the ten-square frames their own small functions beside them.

The shared body `run` currently takes two booleans, and a third parameter for the count would make calls such as `run(state, 10, true, false)` hard to read. One of the four combinations is also meaningless, since cropping has no effect without a scene, as the present comment has to explain. An enum with the three real cases, `frame_kind`, removes that combination. The count then simply replaces `item_count` in the two loops, one of which fills the scene while the other draws the quads.

The arithmetic goes into `split_cost`, which takes the two rates and returns the fixed and the per-item part in microseconds. A rate of zero means that the benchmark was filtered out or failed, because the lookup inserts 0 for a missing name. In that case the result is marked as unknown and its line is not printed. A run filtered to the 50-square benchmarks therefore prints the two present lines and nothing more.

Noise needs a decision too. On a busy machine the ten-square frame could come out as slow as the fifty-square one, and the slope would then be zero or negative. I print the figures as they are, because a negative cost tells the reader plainly that the run is not usable. The comparison with a direct quad is left out unless both slopes are positive, so there is no division by zero and no ratio that looks sensible by accident. An unknown direct cost holds zeros, so the same condition covers a run without the direct benchmarks.

The two existing `printf` calls keep their format strings, arguments and conditions, and they still come first, so anything that reads those lines finds what it found before. They move from `main` into `report`, together with the comment that explains the zero and the direction of the ratio. The new lines follow them. The comment at `SetItemsProcessed` also needs more care now: for the benchmark library an item is a whole frame, whereas the new output uses the word for a square.

The price is run time, because six benchmarks run where three ran before. I think that is acceptable for a benchmark, and `--benchmark_filter` still narrows the run for anyone who wants only the old figures. I register the ten-square benchmarks after the fifty-square ones, so the order of the existing three does not change and they are not measured after any new work.

If `split_cost` gets a test, the example above pins it down: 500 and 200 fps must give 1250 and 75, and 800 and 400 fps must give 937.5 and 31.25. A rate of zero on either side must give an unknown result. Equal rates must give a slope of zero, with the whole frame time as the fixed part. For the program itself, the useful check is that a run limited to the names with 50 in them prints only the two old lines.

@@ -2,6 +2,9 @@
  * target on the OpenGL back end (llvmpipe on CI), beside the same 50 quads
  * drawn directly with the solid effect, in the same run; and again with
  * every item cropped, so that each goes through its own texture target.
+ * All three are also drawn with the first ten squares only. The two frame
+ * times split a frame into what it costs whatever it holds and what each
+ * square adds.
  * Each frame ends with a small read-back so that the GPU work is counted. */
 
 #include "gl_kinds.hpp"
@@ -26,7 +29,16 @@
 {
 
 constexpr uint32_t canvas_w = 1280, canvas_h = 720, item_side = 96;
-constexpr int item_count = 50;
+// Every kind of frame is drawn with both counts. The difference between the two frame times is the
+// work of the 40 items between them, free of what every frame pays.
+constexpr int item_count = 50, few_count = 10;
+
+// How the squares of a frame are drawn.
+enum class frame_kind {
+	direct,        // as quads with the solid effect, without a scene
+	scene,         // as the items of a scene
+	cropped_scene, // as the items of a scene, each one cropped
+};
 
 // The core is given this object's address, so it has static storage and stays valid until after
 // vek_shutdown in main.
@@ -50,7 +62,8 @@
 }
 
 // Ten columns 120 apart and five rows 140 apart. Item 49 lands at (1088, 568) and ends at (1184,
-// 664), so all 50 squares of 96 fit the canvas and none overlap.
+// 664), so all 50 squares of 96 fit the canvas and none overlap. The first few_count items are the
+// top row, and each row below it adds the same number of pixels.
 void item_pos(int i, float *x, float *y)
 {
 	*x = (float)((i % 10) * 120 + 8);
@@ -64,12 +77,13 @@
 	return 0xFF000000u | (uint32_t)(i * 5) | ((uint32_t)(255 - i * 5) << 8) | (128u << 16);
 }
 
-// Shared body of the three benchmarks. Without scene_items the scene stays null, which makes draw
-// take the direct path and leaves cropped without effect.
-void run(benchmark::State &state, bool scene_items, bool cropped)
-{
-	vek_scene_t *scene = scene_items ? vek_scene_create_private("bench") : nullptr;
-	for (int i = 0; scene && i < item_count; i++) {
+// Shared body of the benchmarks; draws the first count squares. For frame_kind::direct the scene
+// stays null, which makes draw take the direct path.
+void run(benchmark::State &state, frame_kind kind, int count)
+{
+	vek_scene_t *scene =
+	    kind != frame_kind::direct ? vek_scene_create_private("bench") : nullptr;
+	for (int i = 0; scene && i < count; i++) {
 		vek_source_t *source =
 		    gl_kinds::make_colour("item", item_side, item_side, item_colour(i));
 		vek_sceneitem_t *item = vek_scene_add(scene, source);
@@ -79,7 +93,7 @@
 		struct vec2 pos;
 		item_pos(i, &pos.x, &pos.y);
 		vek_sceneitem_set_pos(item, &pos);
-		if (cropped) {
+		if (kind == frame_kind::cropped_scene) {
 			// Four pixels off each side leave 88x88 of the 96x96 square.
 			struct vek_sceneitem_crop crop = {4, 4, 4, 4};
 			vek_sceneitem_set_crop(item, &crop);
@@ -100,7 +114,7 @@
 			vek_source_video_render(scene_source);
 			return;
 		}
-		for (int i = 0; i < item_count; i++) {
+		for (int i = 0; i < count; i++) {
 			float x, y;
 			item_pos(i, &x, &y);
 			struct vec4 c = gl_kinds::unpack(item_colour(i));
@@ -128,8 +142,8 @@
 		ok = bench::readback_frame(target, stage, canvas_w, canvas_h, draw);
 		vek_leave_graphics();
 	}
-	// One item is one frame, so items_per_second, the counter the reporter keeps, reads as frames
-	// per second.
+	// To the benchmark library one item is one frame, however many squares it holds, so
+	// items_per_second, the counter the reporter keeps, reads as frames per second.
 	state.SetItemsProcessed(state.iterations());
 
 	// The graphics objects are destroyed inside the context, as they were created.
@@ -142,15 +156,27 @@
 
 void BM_Scene50Items(benchmark::State &state)
 {
-	run(state, true, false);
+	run(state, frame_kind::scene, item_count);
 }
 void BM_Direct50Quads(benchmark::State &state)
 {
-	run(state, false, false);
+	run(state, frame_kind::direct, item_count);
 }
 void BM_Scene50CroppedItems(benchmark::State &state)
 {
-	run(state, true, true);
+	run(state, frame_kind::cropped_scene, item_count);
+}
+void BM_Scene10Items(benchmark::State &state)
+{
+	run(state, frame_kind::scene, few_count);
+}
+void BM_Direct10Quads(benchmark::State &state)
+{
+	run(state, frame_kind::direct, few_count);
+}
+void BM_Scene10CroppedItems(benchmark::State &state)
+{
+	run(state, frame_kind::cropped_scene, few_count);
 }
 
 // Wall time counts work done on other threads, such as the software renderer's. UseRealTime also
@@ -158,28 +184,41 @@
 BENCHMARK(BM_Scene50Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Direct50Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scene50CroppedItems)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-	benchmark::Initialize(&argc, argv);
-	if (benchmark::ReportUnrecognizedArguments(argc, argv))
-		return 1;
-	// The core starts only after the arguments are accepted, and before any benchmark runs, as
-	// they all draw through it.
-	if (!start_core()) {
-		fprintf(stderr, "no core with the OpenGL back end\n");
-		return 1;
-	}
-
-	rate_reporter reporter;
-	benchmark::RunSpecifiedBenchmarks(&reporter);
-	benchmark::Shutdown();
-	// The clock is let go while the core still runs, because the core sleeps on it.
-	held.release();
-	vek_shutdown();
-
+BENCHMARK(BM_Scene10Items)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Direct10Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scene10CroppedItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time of a frame as a fixed part and a part that each item adds, in microseconds.
+struct frame_cost {
+	bool known;
+	double fixed_us, item_us;
+};
+
+// Lays a straight line through the frame times at few_count and item_count items. 500 fps and 200
+// fps are 2000 and 5000 us, so 75 us per item and 1250 us fixed.
+frame_cost split_cost(double few_fps, double full_fps)
+{
+	if (few_fps <= 0 || full_fps <= 0)
+		return {false, 0.0, 0.0};
+	const double few_us = 1e6 / few_fps, full_us = 1e6 / full_fps;
+	const double item_us = (full_us - few_us) / (item_count - few_count);
+	return {true, few_us - item_us * few_count, item_us};
+}
+
+// A noisy run can give a part that is zero or negative. It is printed as it is, but not compared
+// with the direct quad.
+void print_cost(const char *what, const frame_cost &cost, const frame_cost &direct)
+{
+	if (!cost.known)
+		return;
+	printf("%s: %.1f us fixed per frame, %.2f us per item", what, cost.fixed_us, cost.item_us);
+	if (cost.item_us > 0 && direct.item_us > 0)
+		printf(", %.3f times a direct quad", cost.item_us / direct.item_us);
+	printf("\n");
+}
+
+void report(rate_reporter &reporter)
+{
 	// A name that was filtered out or failed is inserted here as 0, and the tests below then skip
 	// its line. At 200 fps for the scene and 400 for the quads the ratio is 0.500, so lower means
 	// a dearer scene.
@@ -192,5 +231,39 @@
 	if (cropped > 0 && direct > 0)
 		printf("50 cropped items (texture targets): scene %.1f fps, ratio to direct %.3f\n",
 		       cropped, cropped / direct);
+
+	// The ratios above compare whole frames; these lines compare the items alone.
+	const frame_cost quad =
+	    split_cost(reporter.per_second["BM_Direct10Quads/real_time"], direct);
+	print_cost("direct quads", quad, {});
+	print_cost("scene", split_cost(reporter.per_second["BM_Scene10Items/real_time"], scene),
+		   quad);
+	print_cost("cropped scene",
+		   split_cost(reporter.per_second["BM_Scene10CroppedItems/real_time"], cropped),
+		   quad);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	// The core starts only after the arguments are accepted, and before any benchmark runs, as
+	// they all draw through it.
+	if (!start_core()) {
+		fprintf(stderr, "no core with the OpenGL back end\n");
+		return 1;
+	}
+
+	rate_reporter reporter;
+	benchmark::RunSpecifiedBenchmarks(&reporter);
+	benchmark::Shutdown();
+	// The clock is let go while the core still runs, because the core sleeps on it.
+	held.release();
+	vek_shutdown();
+
+	report(reporter);
 	return 0;
 }
